Several checks in the sequence tests cannot fail when the behaviour they describe is broken, because the chosen values give the same answer either way. This affects ambient animation at a negative rate and at the sequence's own rate, centring before cropping in the vertical direction, bounds with empty entries, the blit type at index 1, and clearing the dither setting on a sequence built in code, where surviving frames are also only counted. Please make these checks tell right from wrong, keeping what is already verified, so that a regression in CSequence shows up here.

These tests read well, but some of them pick inputs for which a broken CSequence gives the same result as a correct one. Such a check is a bug in the test: it claims to guard something and does not. I want to keep the existing expectations and add or adjust inputs so that each of these claims can actually be refuted.

The negative-rate row of the ambient table is the clearest case. It uses -15 frames per second, 10 frames and a clock of 2000 ms, and expects index 0 because a negative rate stays on the first frame. But -15 times 2 seconds is -30, and -30 modulo 10 is 0 in plain signed arithmetic. An implementation that drops the sign of the rate also gets 0, since 30 modulo 10 is 0. The row passes without any special treatment of negative rates.

The same rate at 2100 ms separates these outcomes. The product is -31.5, which truncates to -31, and signed modulo 10 gives -1, which becomes a huge value in the unsigned return type. Dropping the sign gives 1. Only an implementation that really stays on the first frame answers 0. I keep the 2000 ms row and put the 2100 ms row after it, since both are legitimate inputs.

The end of the same test has a similar weakness. It sets the rate to 15 with the clock at 2100 ms and expects frame 1 from GetpFrameAmbientAnimation. A new sequence already runs at 15, so the SetFPS call changes nothing, and a lookup that always used the default rate would pass as well. Setting 7 frames per second under the same clock gives 14.7, which truncates to 14 and lands on frame 4, whereas the default rate would still give frame 1. I chose 7 because 14.7 is well away from a whole number, so float rounding cannot tip the result.

The centring test is meant to prove that centring runs before cropping. Its 8 x 6 frame has opaque pixels only in columns 4 and 5 and rows 2 to 4. Centring the full frame gives the offset (-4, -3), and cropping in place then gives (0, -1). If cropping ran first, the remaining 2 x 3 frame would be centred to (-1, -1), assuming halves round down. The x offset tells the two orders apart, but the y offset is -1 in both, so the vertical expectation says nothing about the order.

A box whose corner is at (1, 1) fixes this. With the correct order its offset is (1 - 4, 1 - 3), that is (-3, -2), while cropping first still gives (-1, -1). Both coordinates now differ. I could simply move the existing box, but the original position is a good case in its own right, since it lands on a zero offset. So I turn the test into a small table with both boxes and run the whole body for each, including the null frame appended at the end. This keeps every current expectation, and a scoped trace names the box when one fails.

The bounds test ends with a union of left -3, top -4, right 10 and bottom 6. That rectangle contains the point (0, 0), so if an empty entry were counted as a zero-sized box at the origin, the result would be identical. The check cannot tell whether empty entries are ignored or merely harmless in this particular arrangement.

I therefore add a second sequence whose frames lie away from the origin: a 4 x 3 frame at (5, 6) and a 2 x 1 frame at (12, 20), with empty entries before and between them. The frames cover {5, 6, 9, 9} and {12, 20, 14, 21}, so the union is {5, 6, 14, 21}. If an empty entry counted as a box at the origin, left and top would drop to 0. Putting one empty entry first also covers the case where there is no real frame yet to start the union from.

The blit type test compares GetBlitType after choosing index 1 with the entry the list gives for index 1. The neighbouring checks expect BlitNormal for no choice and for an index outside the list. If the list entry at index 1 were BlitNormal itself, all three checks would agree even though the choice had no visible effect. The list documents index 1 as "Transparent Mask", so I also expect the result to differ from BlitNormal. That makes the later return to BlitNormal a real transition as well.

The last one is the test about rebuilding a sequence made in code. It calls EditorSetDoDither(false) and later expects the dither bit to be clear. A newly constructed sequence has only the centring bit set, so the dither bit is clear before the call, and a setter that did nothing would pass. Only the centring half of that expectation has any force.

I set both bits first and check that both are set, then clear them one at a time. After clearing dither, only the centring bit may remain among the two, and after clearing centring, neither may. This also catches a setter that touches its neighbour's bit. The setters take any nonzero value as on, so passing true is the natural counterpart of the false already used there.

The title of that test promises that the frames are kept, yet only GetTotalFrames is checked. Three entries that had become null, or one frame repeated three times, would pass. SequenceOf makes frame i exactly i + 1 pixels wide, so I check that each entry is present and has its own width. I considered comparing saved pointers instead, but that would pin the identity of the objects, which is more than the test promises. Widths state the same thing in terms of content.

I leave CSequence alone, because nothing in these lines shows that it misbehaves; only the tests are too weak. For the same reason the values I expect are the documented ones: first frame for a negative rate, centring before cropping, a separate blit type at index 1. The one expectation I would watch most closely is the negative rate at 2100 ms, since the present row would hide a mistake there. If it fails, that is a defect in the program and not a reason to relax the row.

All of this stays within calls the tests already make, plus SCOPED_TRACE and EXPECT_NE from the test framework, so no include changes. The comments next to the new inputs state why those values were picked, because the reason is easy to lose: a later tidy-up that moved a clock back to a round number or a frame back to the origin would quietly make the checks empty again.

@@ -100,6 +100,7 @@
         {10.0f, 4, 0, 1099, 2},   // 10.99 -> 10
         {15.0f, 0, 0, 2000, 0},   // no frames: no division
         {-15.0f, 10, 0, 2000, 0}, // a negative rate stays on the first frame
+        {-15.0f, 10, 0, 2100, 0}, // also where -31 mod 10 is not 0
     };
     for (auto const& c : cases)
     {
@@ -111,6 +112,10 @@
     ten->SetFPS(15.0f);
     FakeClock clock(2100);
     EXPECT_EQ(IndexOf(ten.get(), ten->GetpFrameAmbientAnimation()), 1u);
+    // A new sequence runs at 15 already; another rate shows that the
+    // sequence's own one is used: 14.7 -> 14 mod 10.
+    ten->SetFPS(7.0f);
+    EXPECT_EQ(IndexOf(ten.get(), ten->GetpFrameAmbientAnimation()), 4u);
 }
 
 TEST(Sequence, FrameIndexAndOutOfRange)
@@ -125,25 +130,39 @@
 
 TEST(Sequence, AddFrameCentresBeforeCropping)
 {
-    // 8 x 6, visible pixels only in {4, 2, 6, 5}: centring gives offset
-    // (-4, -3), cropping then keeps the pixels in place: offset (0, -1).
-    CFrame* frame = new CFrame();
-    frame->Initialize(8, 6, 32);
-    for (int y = 2; y < 5; ++y)
-        for (int x = 4; x < 6; ++x)
-            frame->PSet(x, y, CColor(200, 10, 10, 255));
-    CSequence sequence;
-    sequence.AddFrame(frame, true, true);
-    ASSERT_EQ(sequence.GetTotalFrames(), 1u);
-    CFrameInterface* added = sequence.GetpFrame(0);
-    EXPECT_EQ(added->GetWidth(), 2u);
-    EXPECT_EQ(added->GetHeight(), 3u);
-    EXPECT_EQ(added->GetUpperLeftOffsetX(), 0);
-    EXPECT_EQ(added->GetUpperLeftOffsetY(), -1);
-
-    sequence.AddFrame(nullptr, true, true);
-    EXPECT_EQ(sequence.GetTotalFrames(), 2u);
-    EXPECT_EQ(sequence.GetpFrame(1), nullptr);
+    // 8 x 6, visible pixels only in a 2 x 3 box: centring gives offset
+    // (-4, -3), cropping then keeps the pixels in place, so the offset is the
+    // box's corner less (4, 3). Cropping first would give (-1, -1) for either
+    // box; the second one differs from that in both directions.
+    struct
+    {
+        int left, top;
+        int offsetX, offsetY;
+    } const cases[] = {
+        {4, 2, 0, -1},
+        {1, 1, -3, -2},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "box at " << c.left << "," << c.top);
+        CFrame* frame = new CFrame();
+        frame->Initialize(8, 6, 32);
+        for (int y = c.top; y < c.top + 3; ++y)
+            for (int x = c.left; x < c.left + 2; ++x)
+                frame->PSet(x, y, CColor(200, 10, 10, 255));
+        CSequence sequence;
+        sequence.AddFrame(frame, true, true);
+        ASSERT_EQ(sequence.GetTotalFrames(), 1u);
+        CFrameInterface* added = sequence.GetpFrame(0);
+        EXPECT_EQ(added->GetWidth(), 2u);
+        EXPECT_EQ(added->GetHeight(), 3u);
+        EXPECT_EQ(added->GetUpperLeftOffsetX(), c.offsetX);
+        EXPECT_EQ(added->GetUpperLeftOffsetY(), c.offsetY);
+
+        sequence.AddFrame(nullptr, true, true);
+        EXPECT_EQ(sequence.GetTotalFrames(), 2u);
+        EXPECT_EQ(sequence.GetpFrame(1), nullptr);
+    }
 }
 
 TEST(Sequence, BoundsAreTheUnionOfTheFrames)
@@ -164,6 +183,19 @@
     EXPECT_EQ(r.top, -4);
     EXPECT_EQ(r.right, 10);
     EXPECT_EQ(r.bottom, 6);
+
+    // That union holds the point (0, 0), so an empty entry counted as a box
+    // there would not show. These frames lie away from it.
+    CSequence away;
+    away.AddFrame(nullptr, false, false);
+    away.AddFrame(NewTestFrame(4, 3, 5, 6), false, false); // {5, 6, 9, 9}
+    away.AddFrame(nullptr, false, false);
+    away.AddFrame(NewTestFrame(2, 1, 12, 20), false, false); // {12, 20, 14, 21}
+    away.GetBoundingRect(&r);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 14);
+    EXPECT_EQ(r.bottom, 21);
 }
 
 TEST(Sequence, RenderOffsetMovesEveryFrame)
@@ -226,6 +258,7 @@
     EXPECT_EQ(sequence.GetBlitType(), &BlitNormal); // none chosen yet
     sequence.EditorSetBlitType(1);
     EXPECT_EQ(sequence.GetBlitType(), CBlitTypeList::Instance()->GetBlitType(1));
+    EXPECT_NE(sequence.GetBlitType(), &BlitNormal); // the choice shows
     sequence.EditorSetBlitType(100000);
     EXPECT_EQ(sequence.GetBlitType(), &BlitNormal); // outside the list
 }
@@ -233,12 +266,27 @@
 TEST(Sequence, RebuildingASequenceMadeInCodeKeepsItsFrames)
 {
     std::unique_ptr<CSequence> three = SequenceOf(3);
+    uint32_t const centre = CSequence::FLAG_CENTER_HOT_SPOT;
+    uint32_t const both = CSequence::FLAG_DITHER | CSequence::FLAG_CENTER_HOT_SPOT;
+    // A new sequence has the dither bit clear: both bits are set first, so
+    // that clearing each of them shows.
+    three->EditorSetDoDither(true);
+    three->EditorSetCenterHotSpot(true);
+    EXPECT_EQ(three->GetFlags() & both, both);
     three->EditorSetDoDither(false);
+    EXPECT_EQ(three->GetFlags() & both, centre);
     three->EditorSetCenterHotSpot(false);
+    EXPECT_EQ(three->GetFlags() & both, 0u);
     three->EditorSetQuality(20);
-    EXPECT_EQ(three->GetTotalFrames(), 3u);
-    EXPECT_EQ(three->GetFlags() & (CSequence::FLAG_DITHER | CSequence::FLAG_CENTER_HOT_SPOT), 0u);
+    EXPECT_EQ(three->GetFlags() & both, 0u);
     EXPECT_EQ(three->GetJPEGQuality(), 20u);
+    // The frames themselves are kept, not only their number.
+    ASSERT_EQ(three->GetTotalFrames(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(three->GetpFrame(i), nullptr) << "frame " << i;
+        EXPECT_EQ(three->GetpFrame(i)->GetWidth(), i + 1) << "frame " << i;
+    }
 }
 
 TEST(Sequence, TextFilesCannotChangeTheFrameCount)
